When a file in the in-memory update server redirects an installer's fetcher with a Location that is not absolute, the next request goes to that raw text instead of a full URL. The redirect therefore ends in a 404. Scheme-relative, root-relative, path-relative and query-only values should lead to the URL they denote, because TRedirectRule accepts such values and tests should be able to exercise them.

After rule.Allows accepts a hop, the present code assigns file.Location to url unchanged and continues with the next request. That works only when the Location is a complete URL. The contract of TRedirectRule::Allows says that a Location may be absolute, scheme-relative or relative, so the rule can approve a value that the repository then uses as if it were a URL. An unknown URL is a 404 in this repository, so a permitted relative redirect fails for a reason that has nothing to do with the rule or the caller. The raw text also becomes the current URL for any later hop, where TIdURI(url) has no scheme to offer the rule.

Take a current URL with the path /dl/update.exe and a Location of /new/update.exe. Today url becomes exactly /new/update.exe, which matches no file stored under a full URL. With the fix it becomes the scheme and authority of the current URL followed by /new/update.exe. With a Location of update-2.exe, url is just that name today; afterwards the same scheme and authority are followed by /dl/update-2.exe.

I resolve the value at the point where the hop is taken and leave the argument of Allows as it is, because that method expects the value as sent and does its own interpretation. Storing resolved values in the file would be wrong too, since Location is documented as sent. TIdURI could supply the parts of the current URL, but composing a URL drops a default port, and the repository looks its files up by exact text. Cutting the current URL as a string keeps its scheme and authority spelled the way the test wrote them.

A colon ahead of any slash, question mark or hash marks a value with its own scheme, and that value is returned untouched, so absolute redirects behave as they do today. If the current URL has no "://", there is nothing to resolve against and the Location is also returned as it stands. A value starting with two slashes takes only the scheme, and a query replaces the query of the current URL while keeping its path. When the current URL has an authority but no path, a slash is put between the authority and a path-relative value. Dot segments are not collapsed: a test that sends them has to store the target under the joined text, which is acceptable for a test server and is stated in the comment.

A test should pin down the four forms by checking the second entry of Log() and the Url of the returned head, since both should carry the full URL. It should also keep an absolute Location as a control, and include a chain of two relative hops, because the second one resolves correctly only if the first left a full URL behind. A rule that refuses a relative target should still raise EDeliveryRefused, as the check runs before the value is resolved.

@@ -114,6 +114,28 @@
     return validator == file.ETag;
   }
   return !file.LastModified.empty() && validator == file.LastModified;
+}
+
+// The URL a Location sent by `url` leads to. An absolute one is kept as sent; "//host/b", "/b",
+// "b" and "?b" are completed from `url`. Dot segments are not collapsed: files are found by the
+// exact text of their URL.
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+  // A ':' ahead of any '/', '?' or '#' ends a scheme.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return location;
+  if (location.rfind("//", 0) == 0) return url.substr(0, scheme + 1) + location;
+
+  const std::size_t authority = scheme + 3;
+  const std::string origin = url.substr(0, url.find_first_of("/?#", authority));
+  if (location.rfind('/', 0) == 0) return origin + location;
+  const std::string base = url.substr(0, url.find_first_of("?#", authority));
+  if (location.rfind('?', 0) == 0) return base + location;
+  // The last slash may be one of the scheme's own: then `url` has no path.
+  const std::size_t slash = base.rfind('/');
+  if (slash < authority) return origin + "/" + location;
+  return base.substr(0, slash + 1) + location;
 }
 
 // These are the kinds whose Bytes marks where the body stops. kEnd stops it without raising
@@ -218,7 +240,9 @@
         // The fetcher's rule can refuse a hop, raising EDeliveryRefused with its reason before the
         // next request is logged.
         if (!rule.Allows(TIdURI(url), file.Location, why)) throw EDeliveryRefused(why);
-        url = file.Location;
+        // The rule judges the Location as sent; the next request, its log entry and its head need
+        // the full URL.
+        url = ResolveLocation(url, file.Location);
         continue;
       }
       head.ContentLength = 0;
